When the server answers a sync step with an error, the log gives the code and the server's texts, but not what the engine makes of it. A wait before a retry, a folder given up, a folder marked for configuration and a sync ended all look alike at that point. The log should also say where in the sync the error came and what is done about it, including the wait and which retry it is. When that wait is over, it should say whether the request is made again. The present error line, return values and error handling must stay as they are.

HndErrorResponse starts by printing one line at level 1: "Err response from server: ", the code, and the server's debug and display texts. After that it switches on m_State and makes its real decision, and none of the branches I am concerned with prints that decision itself. The line is therefore the same whether the engine is about to wait, give up a folder or end the sync.

The code alone does not settle the question for a reader, because its meaning depends on the state. Code 4 at ST_SYNC_START clears LocationConfigured and arms the timer with the error wait. The same code 4 in ST_FOLDER_RECVCHANGES sets FolderNeedsConfigure and moves on. Code 1 is retried while changes are being received, but at the session start it ends the sync. Someone reading the log has to know the state, the folder and the number of earlier retries, and the present line holds none of them.

I want a second line for each error, built from the facts at hand: the code, the state's log name, the folder if there is one, and the outcome. CFhSyncEngine::StateName already supplies the log name, and GetSyncingFolderId returns 0 when no folder is current, so the folder part can simply be left out in that case. Neither call changes any engine state.

I considered extending the existing line instead. That would mean printing it after the decision, and its text would change for anyone who searches for it. It would also place the engine's own words directly behind text that comes from the server. A separate line keeps the first one as it is and in its place, and the outcome then contains only text the engine wrote itself.

The description of the place has to be taken before the switch. ChooseNextFolder and EndSync move the engine on, so reading m_State or the folder id afterwards would probably name the next folder or the ended state. For that reason I build the string right after the code is read, and each branch prints its outcome before it calls either of those functions. The line then also stands ahead of whatever those calls may log.

For a retry, the timer already knows everything worth printing. Retries() gives the number of the present retry, kMaxRetries is 3, and the wait is Deadline() minus Start(), since both are whole seconds of the wall clock. Computing the wait from the timer is better than repeating 15, 2, 4 and 8 in this file, because a change to the timer's schedule then shows up in the log without further work. I am relying on Arm setting both values afresh for each retry, which the timer's declaration suggests but which should still be checked.

Take code 1 for folder 5 in ST_FOLDER_RECVCHANGES, with no retry used so far. Today the log gets the line with the code and the two texts, and the function returns kServiceLater without another word from this branch. With the new line, the log also has "Server error 1 in", the state's name, and ", folder 5: request to be made again in 2 seconds, retry 1 of 3". Once Arm returns false for the same error, the outcome reads "retries used up, folder given up for this sync".

At the session start, code 6 on a fresh timer gives a wait of 15 seconds and retry 1 of 3. A code such as 9 is never passed to Arm there, so its outcome is "not retried, sync given up". These two ways of ending the sync differ for a reader: in the first the server had its chances, in the second the engine made no attempt. I therefore keep the test for codes 4 and 6 in a named boolean, which decides both whether Arm is called and which wording is used. Arm is still called for exactly the same codes as before.

Code 4 while receiving changes needs two wordings. The engine always marks the folder for configuration, but it calls SyncFolder only if the folder's previous LastError was not 4. That condition probably keeps a server that insists on code 4 from causing endless syncs, and it is hard to follow from outside. The outcome uses the value of lastError that was already read, and says either that another sync is asked for or that none is.

Two branches remain. In ST_SYNC_END the error is ignored, and saying so explains why an error line has no consequence. The default branch covers several states, including a server push, where there may be no folder at all. Its wording therefore speaks of the step being given up and not of the folder.

CheckResponseTimer is the other half of the same story. When the wait has expired it makes the start request or the receive request again, and in any other case it ends the sync. Neither path reports itself in the lines here. I take the place before that choice, since EndSync changes the state, and print afterwards whether a request was made, with the retry count, or whether the sync ended because there was nothing to send again. If making the request throws, the new line is skipped and the existing catch block handles the exception.

Nothing a caller receives changes. CFhService still gets 0 or kServiceLater under the same conditions, and the settings are written with the same keys and values in the same order. The only visible difference is additional log output at level 1, the level the error line already uses. Each error adds one line, and each expired wait that does not throw adds one more, so the volume stays in proportion to the errors.

A test should capture the log and feed errors in the states with different outcomes: code 1 while receiving, repeated until the retries are used up, code 6 and an unlisted code at the session start, and code 4 twice for one folder. It should check the folder, the wait and the retry number in the new line, and that the original line is still printed before it. Advancing the clock past the wait and calling CheckResponseTimer should then produce the line about the request being made again. The return values deserve an assertion next to each of these, since they must not move.

@@ -32,44 +32,90 @@
     return out;
 }
 
+// Where the sync stands as an error is dealt with: the state and, when there
+// is a current one, the folder. To be taken before the engine moves on.
+std::string PlaceInSync(int state, int folder)
+{
+    std::string place = std::string(" in ") + CFhSyncEngine::StateName(state);
+    if (folder != 0)
+        place += ", folder " + std::to_string(folder);
+    return place;
+}
+
+// Which retry the timer stands at, of those it allows.
+std::string RetryCount(const CFhResponseTimer& timer)
+{
+    return "retry " + std::to_string(timer.Retries()) + " of " +
+           std::to_string(CFhResponseTimer::kMaxRetries);
+}
+
+// The retry the timer was just armed for, with its wait.
+std::string RetryAhead(const CFhResponseTimer& timer)
+{
+    return "request to be made again in " + std::to_string(timer.Deadline() - timer.Start()) +
+           " seconds, " + RetryCount(timer);
+}
+
+// What the engine does about an error of the server, in a line of its own
+// after the one with the server's texts.
+void LogOutcome(const std::string& what, const std::string& outcome)
+{
+    const std::string line = what + ": " + outcome;
+    CFhLogger::Print(1, line.c_str());
+}
+
 }  // namespace
 
 int CFhSyncEngine::HndErrorResponse(const ErrorResponse& response, std::unique_ptr<FHCommand>& responseCmd)
 {
     const int code = response.getErrorCode();
+    const std::string error = "Server error " + std::to_string(code) +
+                              PlaceInSync(m_State, GetSyncingFolderId());
     const std::string line = "Err response from server: " + std::to_string(code) + "; " +
                              Printable(response.getDebugMessage()) + "; " +
                              Printable(response.getDisplayMessage());
     CFhLogger::Print(1, line.c_str());
 
     switch (m_State) {
-    case ST_SYNC_START:
+    case ST_SYNC_START: {
+        const bool retriable = code == 4 || code == 6;
         if (code == 4)
             SetSetting("LocationConfigured", kGlobalKeysFolder, 0);
-        if ((code == 4 || code == 6) && m_Timer.Arm(true))
+        if (retriable && m_Timer.Arm(true)) {
+            LogOutcome(error, RetryAhead(m_Timer));
             return kServiceLater;
+        }
+        LogOutcome(error, retriable ? "retries used up, sync given up" : "not retried, sync given up");
         NoteSyncFailure(FH_SERVERREFUSED);
         EndSync();
         return 0;
+    }
     case ST_FOLDER_RECVCHANGES: {
         const int folder = GetSyncingFolderId();
         int result = 0;
         if (code == 1) {
             if (m_Timer.Arm(false)) {
+                LogOutcome(error, RetryAhead(m_Timer));
                 result = kServiceLater;
             } else {
+                LogOutcome(error, "retries used up, folder given up for this sync");
                 NoteSyncFailure(FH_SERVERREFUSED);
                 ChooseNextFolder(responseCmd);
             }
         } else if (code == 4) {
             const int lastError = GetSetting("LastError", folder, 65535);
             SetSetting("FolderNeedsConfigure", folder, 1);
+            // A folder whose last error was the same is not synced again
+            // at once.
+            LogOutcome(error, lastError != 4 ? "folder to be configured, another sync of it is asked for"
+                                             : "folder to be configured, no further sync of it is asked for");
             ChooseNextFolder(responseCmd);
             if (lastError != 4)
                 m_DbusClient.SyncFolder(folder);
         } else {
             // The folder is given up for this sync: the sync did not do
             // what it was asked and must be retried.
+            LogOutcome(error, "not retried, folder given up for this sync");
             NoteSyncFailure(FH_SERVERREFUSED);
             ChooseNextFolder(responseCmd);
         }
@@ -77,8 +123,10 @@
         return result;
     }
     case ST_SYNC_END:
+        LogOutcome(error, "ignored, no sync is running");
         return 0;
     default:
+        LogOutcome(error, "not retried, this step is given up");
         NoteSyncFailure(FH_SERVERREFUSED);
         ChooseNextFolder(responseCmd);
         return 0;
@@ -95,12 +143,18 @@
     if (!m_Timer.Expired())
         return kServiceLater;
     try {
+        const std::string retry = "Wait after a server error is over" +
+                                  PlaceInSync(m_State, GetSyncingFolderId());
         if (m_State == ST_SYNC_START)
             responseCmd.reset(MakeStartSessionRequest2().release());
         else if (m_State == ST_FOLDER_RECVCHANGES && CurrentFolder())
             responseCmd = MakeReceiveChangesRequest();
         else
             EndSync();
+        if (responseCmd)
+            LogOutcome(retry, "request made again, " + RetryCount(m_Timer));
+        else
+            LogOutcome(retry, "no request to make again, sync ended");
     } catch (const std::exception& e) {
         CFhLogger::PrintMessage(1, "CheckResponseTimer: caught", e.what(), nullptr);
         NoteSyncFailure(FailureOf(e));
